Setting a group's output with "diag" only works when the argument is exactly "rem" or "loc". "REM", "rem " or "loc" with a CRLF line ending silently turns the output off, so an operator who asks for output loses it. On/off switches already ignore case and trailing words, but they too reject "on" followed by a carriage return, and an information item's "dump" has the same problem.

Please make "diag" read its argument as the switches do, and let a carriage return separate words in all three. Any other word should still turn the output off.

RedirectOutputOption::Set compares the whole argument with "rem" and "loc", byte for byte. If neither comparison succeeds, control reaches the last branch, which calls SetLocal(nullptr) and so turns the output off. That branch is meant for "off" and for words the option does not know, but it also catches "rem" or "loc" in capitals or with a blank after it. The mistake costs more here than in most options, because the operator asked for output and gets silence.

BooleanDiagnosticOption::Set is already more tolerant: it splits the argument with Words, lowers the first word and compares that, so "ON now" switches the option on. Two options set from the same console should not read a keyword by different rules. The boolean rule is the better one to share, since every spelling the redirect option accepts today still means the same under it.

Words has a smaller gap of its own. It separates at a blank, a tab and a line feed, but not at a carriage return. If an argument arrives with a CRLF ending, the carriage return stays attached to the last word. Reading only the first word in the redirect option would therefore repair "rem " but not "rem\r\n". Whether a particular console client sends CRLF still has to be checked, but a carriage return is never a useful part of "on", "rem" or "dump", so treating it as a separator is right in any case.

Two inputs show the difference. For "REM", Set currently finds it equal to neither keyword, clears the local stream and answers "off"; with the shared reading the first word is "rem", so SetRemote runs. For "ON\r\n" on a boolean option, Words currently yields the single word "ON\r", which lowers to "on\r" and matches neither "on" nor "off", so the value stays as it was. With the carriage return as a separator the word is "ON", it lowers to "on", and SetValue(1) runs.

I put the first-word reading into a small helper, FirstWord, beside Words and Lower, and call it from both Set functions. Copying the two boolean lines into the redirect option would also work, but the two could drift apart again. Trimming the argument and comparing the rest would be another way, yet it would leave "loc please" turning the output off while "on please" works for a switch. The helper returns an empty string when there is no word, which matches neither keyword and so still ends in the off branch.

I considered refusing unknown words in the redirect option, as the boolean option does. The existing comment states that any other argument, the empty one included, turns the output off, and recordpump/dcom/DebugLog.cpp passes a configured mode straight to an option's Set, so some setups probably rely on that fallback. I keep it: "remote" and "none" still give off. What such a caller can notice is that a mode like "LOC", or "loc" followed by further words, now selects the local stream instead of silence.

GetInfoOption::Get also splits its argument with Words, so it is affected too. A first word "dump" followed by a carriage return is now recognised, and carriage returns elsewhere in the argument collapse into single blanks along with the other separators. That seems right for information functions, which probably look for names in the text. The comment above Get lists the separators, so it has to name the new one, as does the comment above Words.

Tests should set the redirect option with "REM", "rem ", "Loc\r\n" and "rem now" and check the group's state as well as the answer. They should also pin that an empty argument, a lone "\r\n" and "remote" still turn the output off, so the fallback does not change by accident. For a boolean option, "on\r\n" and "OFF\r" should change the value, while "only" should leave it alone. For an information item, "dump\r\n" should reach the group's output.

@@ -22,13 +22,14 @@
 namespace
 {
 
-// Words separated by blanks, tabs and line feeds.
+// Words separated by blanks, tabs, carriage returns and line feeds. The carriage return counts so
+// that an argument ending in CRLF does not keep it as part of its last word.
 std::vector<std::string> Words(const QOString& text)
 {
     std::vector<std::string> words;
     std::string word;
     for (char c : text.View()) {
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (!word.empty()) {
                 words.push_back(std::move(word));
                 // A moved-from string has unspecified content, so it is emptied before the next
@@ -56,6 +57,14 @@
     return text;
 }
 
+// The first word of a console argument in lower case; empty when the argument has no word. Options
+// that take a keyword compare this, so that they all read their argument by the same rule.
+std::string FirstWord(const QOString& argument)
+{
+    const std::vector<std::string> words = Words(argument);
+    return words.empty() ? std::string() : Lower(words.front());
+}
+
 } // namespace
 
 DiagnosticOption::~DiagnosticOption() = default;
@@ -86,14 +95,18 @@
     return group.LocalStream() != nullptr ? "loc" : "off";
 }
 
+// Looks at the first word without regard to case, as the boolean options do, so "REM" and "rem "
+// both select the remote output.
 QOString RedirectOutputOption::Set(const QOString& argument, QODiagnostic& group)
 {
-    if (argument == "rem") {
+    const std::string first = FirstWord(argument);
+    if (first == "rem") {
         group.SetRemote();
-    } else if (argument == "loc") {
+    } else if (first == "loc") {
         group.SetLocal(&std::cout);
     } else {
-        // Any argument other than "rem" and "loc", the empty one included, turns the output off.
+        // Any first word other than "rem" and "loc" turns the output off, and so does an argument
+        // without a word.
         group.SetLocal(nullptr);
     }
     // The answer is read back from the group, so it shows the state now in force; the argument is
@@ -165,8 +178,7 @@
 // word, or an empty argument, leaves the value as it was and says so in the answer.
 QOString BooleanDiagnosticOption::Set(const QOString& argument, QODiagnostic&)
 {
-    const std::vector<std::string> words = Words(argument);
-    const std::string first = words.empty() ? std::string() : Lower(words.front());
+    const std::string first = FirstWord(argument);
     if (first == "on") {
         SetValue(1);
     } else if (first == "off") {
@@ -215,7 +227,7 @@
 // Runs the information function on the argument and returns what it wrote. A first word "dump", in
 // any case, is taken out of the argument and also sends the answer to the group's output; "dump"
 // in a later position is passed on as an ordinary word. Splitting and rejoining reduces runs of
-// blanks, tabs and line feeds to single blanks.
+// blanks, tabs, carriage returns and line feeds to single blanks.
 QOString GetInfoOption::Get(const QOString& argument, QODiagnostic& group)
 {
     const std::vector<std::string> words = Words(argument);
